The output time filter tests serve requests of a single length, 64 frames at 48 kHz. Half of such a request is shorter than the filter's late wake-up limit, so half a request is never the deciding limit between an xrun and a smaller shift. A lasting shift too small to be an xrun is not checked either. Please let the tests serve requests of other lengths. Cover a small lasting shift with short and with long requests: it should be followed only gradually. Also cover long requests that fall behind by more than half a request, which should be followed quickly.

The filter's header gives two conditions for treating an output as having fallen behind. The last `kRecent` requests must all come more than half a request later than the earliest one, and also more than `kLateWakeUpMicros` later. Whichever limit is larger therefore decides. Below it, the header says the window of `kRequests` requests follows the shift by itself. The helper `serveFrom` multiplies by `kPeriod` and `kPeriodMicros` directly, so each series it serves has the same request length.

At 64 frames and 48000 Hz a request lasts about 1333 microseconds, and half of it is about 667. That is below the 2000 of `kLateWakeUpMicros`, so the half-request limit never decides for requests from this helper. The xrun in the existing test is `behind`, three periods or 4000 microseconds, which exceeds both limits at once. That check confirms that a large jump is followed, but it does not show which limit was applied. The steps after "fell behind" go straight on to a clock that went back, so a smaller shift that lasts is not examined there.

I give `serveFrom` a trailing `period` parameter that defaults to `kPeriod`. Existing calls then compile as they are and serve the same frames at the same times, because the period in microseconds comes from the same expression with `period` in place of the constant. The alternative is to raise `kPeriod` itself, but that would move the existing cases away from short requests and lose the situation where the wake-up limit decides. A second helper for long requests would repeat the same loop for one differing number.

For short requests I continue the existing fall-behind case, since its filter has just settled on `behind`. The output then slips by another three quarters of `kLateWakeUpMicros`, which is 1500 microseconds: more than half a request of 667, but less than 2000. After `kRequests / 2` requests, which is 8 and already more than `kRecent`, the prediction must still carry the old offset of 4010. After another 8 the window holds only slipped requests, and the offset must be 5510. A filter that looked only at half a request would jump to 5510 too early and fail the first of these checks.

For long requests I use 1024 frames, which last about 21333 microseconds, so half a request is about 10667 and becomes the deciding limit. Request 200 starts at frame 204800, which the device wants about 4266667 microseconds after `start`. With a shift of 5000 and the usual 10 of delay, it is served about 4271677 microseconds after `start`. The present helper would place request 200 at frame 12800 instead, where a shift of 5000 exceeds both limits and counts as an xrun. With the long period the same 5000 is only a shift: after 8 requests the offset must still be 10, and after 16 it must be 5010.

The same long series then falls behind by a further 16000 microseconds, less than one whole request but more than half of one. After `kRecent / 2` requests the old offset of 5010 must hold, and after `kRecent` the prediction must move to 21010. Together with the smaller shift, this checks the half-request limit from both sides. I keep the values well away from the limits, because a check exactly at the boundary would depend on rounding rather than on the rule.

`serveFrom` truncates the time to whole microseconds, so an offset can come out slightly early. The new shifts are whole microseconds and these period lengths leave fractions of thirds, so truncation costs at most about two thirds of a microsecond. The tolerance of 1.0 used by the neighbouring checks therefore still fits. The comment on `serveFrom` has to speak of `period` frames, and the comment above the existing test has to mention the smaller shift. The request at frame 0 after the inserted checks still goes back in frames, so by the header's rule it starts over as before.

@@ -11,12 +11,14 @@
 constexpr int kPeriod = 64;
 constexpr double kPeriodMicros = kPeriod * 1e6 / kRate;
 
-// Requests of one period each, the first at `start`, served `delay(n)`
-// microseconds after the device wanted request n.
-template<typename Delay> void serveFrom(OutputTimeFilter& filter, int first, int count, double start, Delay delay)
+// Requests of `period` frames each, request 0 wanted at `start`, served
+// `delay(n)` microseconds after the device wanted request n.
+template<typename Delay>
+void serveFrom(OutputTimeFilter& filter, int first, int count, double start, Delay delay, int period = kPeriod)
 {
+    const double periodMicros = period * 1e6 / kRate;
     for (int n = first; n < first + count; ++n)
-        filter.serve(std::uint64_t(n) * kPeriod, kRate, std::int64_t(start + n * kPeriodMicros + delay(n)));
+        filter.serve(std::uint64_t(n * period), kRate, std::int64_t(start + n * periodMicros + delay(n)));
 }
 
 // However late the audio thread wakes, the frames leave when the device
@@ -39,8 +41,9 @@
 
 // An output that fell behind (an xrun: its frames now leave three periods
 // later) is followed within a few requests, while wake-ups late by half as
-// much now and then are not taken for it; a new system, whose frames count
-// from 0 again, and a new rate start over.
+// much now and then are not taken for it; one that slipped by less than
+// kLateWakeUpMicros is followed once the window has passed; a new system,
+// whose frames count from 0 again, and a new rate start over.
 TEST(OutputTimeFilter, FollowsAnOutputThatFellBehindAndStartsOver)
 {
     OutputTimeFilter filter;
@@ -55,6 +58,14 @@
     serveFrom(filter, 200 + OutputTimeFilter::kRecent / 2, OutputTimeFilter::kRecent / 2, start + behind,
               [](int) { return 10.0; });
     EXPECT_NEAR(filter.timeOf(210 * kPeriod), leaves(210 * kPeriod, 10.0 + behind), 1.0) << "fell behind";
+    // More than half a request later again, but less than a late wake-up.
+    const double slipped = behind + 0.75 * OutputTimeFilter::kLateWakeUpMicros;
+    const int next = 200 + OutputTimeFilter::kRecent;
+    serveFrom(filter, next, OutputTimeFilter::kRequests / 2, start + slipped, [](int) { return 10.0; });
+    EXPECT_NEAR(filter.timeOf(230 * kPeriod), leaves(230 * kPeriod, 10.0 + behind), 1.0) << "no xrun";
+    serveFrom(filter, next + OutputTimeFilter::kRequests / 2, OutputTimeFilter::kRequests / 2, start + slipped,
+              [](int) { return 10.0; });
+    EXPECT_NEAR(filter.timeOf(230 * kPeriod), leaves(230 * kPeriod, 10.0 + slipped), 1.0) << "window passed";
 
     filter.serve(0, kRate, 2e9);
     EXPECT_NEAR(filter.timeOf(kRate), 2e9 + 1e6, 1.0) << "a clock that went back";
@@ -62,4 +73,32 @@
     EXPECT_NEAR(filter.timeOf(2 * kRate), 3e9 + double(kRate) * 1e6 / 44100, 1.0) << "a new rate";
 }
 
+// Half of a long request is more than kLateWakeUpMicros, and tells an output
+// that fell behind from one that the window follows.
+TEST(OutputTimeFilter, AllowsLongRequestsHalfTheirLength)
+{
+    constexpr int period = 1024; // half of it lasts 10667 microseconds
+    constexpr std::uint64_t frame = 250 * period;
+    const double start = 1e9;
+    const auto leaves = [&](double late) { return start + late + double(frame) * 1e6 / kRate; };
+    const auto delay = [](int) { return 10.0; };
+    OutputTimeFilter filter;
+    serveFrom(filter, 0, 200, start, delay, period);
+
+    const double slipped = 5000.0;
+    const int half = OutputTimeFilter::kRequests / 2;
+    serveFrom(filter, 200, half, start + slipped, delay, period);
+    EXPECT_NEAR(filter.timeOf(frame), leaves(10.0), 1.0) << "no xrun";
+    serveFrom(filter, 200 + half, half, start + slipped, delay, period);
+    EXPECT_NEAR(filter.timeOf(frame), leaves(10.0 + slipped), 1.0) << "window passed";
+
+    const double behind = slipped + 16000.0;
+    const int next = 200 + 2 * half;
+    const int few = OutputTimeFilter::kRecent / 2;
+    serveFrom(filter, next, few, start + behind, delay, period);
+    EXPECT_NEAR(filter.timeOf(frame), leaves(10.0 + slipped), 1.0) << "not sure yet";
+    serveFrom(filter, next + few, few, start + behind, delay, period);
+    EXPECT_NEAR(filter.timeOf(frame), leaves(10.0 + behind), 1.0) << "fell behind";
+}
+
 } // namespace
